While the equity chart is shown, the window does not stay where the user drags it: the next time the chart is redrawn, the window jumps back to the centre of the screen. Redrawing a chart that is already shown should leave the window where it is. Choosing Equity Chart from the menu should still give the Small layout, centred, even when that chart is already up.

DrawEquityChart calls SetSmallLayout every time it runs. SetSmallLayout does more than set the bar count and heights: it also sets the client size to 686 by 493 and moves the window to the centre of the primary screen. That is right when the user switches to the equity chart. However, DrawEquityChart is probably also how a paint event repeats the current view, through FormPaint, and how the timer runs a pending animation. In those cases the user has asked for nothing, yet the window is moved.

On a 1920 by 1080 screen, SetSmallLayout moves the window to left 617, and top 294 because Nearest takes 293.5 to the even neighbour. Suppose the user drags the window to (100, 100) and something then makes the canvas repaint. Today the redraw enters DrawEquityChart with EquityChartShown already true, calls SetSmallLayout regardless, and the window goes back to (617, 294). With the change, the same redraw finds EquityChartShown true, skips the layout, and the window stays at (100, 100).

EquityChartShown already separates the two cases, as long as I read it before DrawEquityChart sets it to true. When it is false, the view is changing and the layout is needed; when it is true, the pass is a repeat. I prefer this to taking the move out of SetSmallLayout, because choosing a layout should still centre the window. Saving the position and restoring it after the draw would still move the window twice on each redraw. Skipping the whole layout on a repeat is safe only if nothing switches to the Large layout while the equity chart is up. The menu items for that are disabled here, and their handlers probably also refuse to act unless a price chart is shown. I leave the disabling of those items in every pass, since btnPlotClick can enable them again before it finds that no year is chosen.

The menu choice needs its own care. If the user picks Equity Chart while that chart is already shown, the window is centred today, and a plain check of the flag would lose that. EquityChart1Click therefore clears EquityChartShown before it draws, so an explicit choice always counts as a change of view. DrawEquityChart sets the flag again straight away, and EquityAnimationDone is not touched there, so the choice by itself does not restart a finished animation. A direct call to DrawEquityChart over a shown equity chart no longer places the window, which is the intended difference. A failed pass probably clears the flag too, in which case the next attempt lays the window out afresh.

A test should show the equity chart, move the window away from the centre, force a repaint and check that the position is unchanged. It should then call EquityChart1Click again and expect the centred position. A third case should start from a Large price chart and expect the 686 by 493 client size after the switch, so that skipping the layout cannot leak into a real change of view.

@@ -368,6 +368,8 @@
     PaneHeight = 0;
     SetClientSize(686, 493);
     const QRect screen = ScreenRect();
+    // This drops the place the user has given the window, so it belongs to a choice of layout or
+    // view and not to a redraw.
     move(Nearest((screen.width() - 686) / 2.0), Nearest((screen.height() - 493) / 2.0));
 }
 
@@ -449,6 +451,9 @@
 void TfrmTChart::EquityChart1Click()
 {
     pnlTChart->hide();
+    // A choice from the menu always lays the window out, also over an equity chart already shown:
+    // with the flag cleared, DrawEquityChart takes it as a change of view and not as a redraw.
+    EquityChartShown = false;
     DrawEquityChart();
 }
 
@@ -524,14 +529,20 @@
 
 void TfrmTChart::DrawEquityChart()
 {
+    // A redraw, from a paint or from the animation's timer, comes here with the equity chart
+    // already shown. The flag is read before it is set below.
+    const bool redraw = EquityChartShown;
     EquityChartShown = true;
     PriceChartShown = false;
     // These items stay disabled while the equity chart is shown, until btnPlotClick enables them
     // again.
     for (QAction *item : {ColorPreferences1, Stochastic1, SmallCharts1, LargeCharts1})
         item->setEnabled(false);
-    // The equity chart always uses the Small layout, which also unchecks the stochastic.
-    SetSmallLayout();
+    // The equity chart always uses the Small layout, which also unchecks the stochastic. It is set
+    // when the view changes to the equity chart, and no handler leaves it while that chart is
+    // shown. A redraw therefore needs no layout, and the window stays where the user has moved it.
+    if (!redraw)
+        SetSmallLayout();
     EquityChartSetup setup;
     setup.lines = mmTChart->Lines();
     setup.bondEdition = Files::FileExists(BondEdition);
